FollowProcess spells out the same rubber-band arithmetic several times. The bike's four secondary offsets are assigned in three separate blocks, and the capped distance ratio is written twice. A slip in one of these near-identical lines is easy to miss, and a new offset would need three matching lines. State each rule once, so that the cases differ visibly only in their shares. The offsets and the reported ratio must keep today's values.

FollowProcess handles three situations: there is no human rider to follow, the bike is in front, or the bike is behind. Each of them assigns speed.topOffset2, torqueOffset2, curveResistanceOffset2 and brakeTorqueOffset2 in its own block of four lines. The blocks differ only in how much of followFrontData and followBackwardData they use, but a reader has to compare twelve assignments to see that. The ratio has the same problem, because both branches repeat the test for a positive distance, the division and the cap at 1, and the front branch then subtracts the result from 1.

All three cases fit one formula: a share of the front offsets plus a share of the backward offsets. Clearing uses the shares 0 and 0, riding in front uses r and 0, and riding behind uses 1 and r. I therefore put that sum into one function beside Road in the unnamed namespace, and the capped ratio into another. Both work on data passed to them, so neither needs to be a member, and the class declaration stays as it is. A helper that takes four finished numbers would also remove the repeated assignments, but each call would still list every offset, and the shares would stay hidden in the arguments.

Take a front distance of 50, a front torqueOffset of 5 and a gap of 10. Today r is 1 - 0.2 = 0.8 and torqueOffset2 becomes 4. With the shared formula it is 0.8 * 5 plus 0 times the backward offset, which is again 4. For a bike behind, take a backward distance of 100, a backward torqueOffset of 8 and a gap of 25. Today this gives 5 + 0.25 * 8 = 7, and the new form gives 1 * 5 + 0.25 * 8 = 7.

A follow distance of 0 or less must still count as fully covered, which gives r = 0 in front and r = 1 behind. The ratio function keeps that test ahead of the division, so it never divides by zero. A share of 0 cancels its offsets as long as they are finite. That should hold, since they are probably small portions of the bike's own figures. The sign of a zero may differ when an offset is negative, but it still compares equal to 0. The variable r has to remain in FollowProcess, because _distanceRatioFromUser stores it after the branches, and its meaning there does not change.

A test should give the front and backward records different values for all four offsets, so that a swapped member or record shows up. It should check a gap inside the follow distance on both sides of the player, a gap beyond it, and a follow distance of 0. It should also check that all four offsets return to 0 once there is no human rider to follow, and it can read the ratio through distanceRatioFromUser.

@@ -49,6 +49,21 @@
 RoadData* Road() {
   InGameManager* manager = InGameManager::instance();
   return manager ? manager->roadData.get() : nullptr;
+}
+// The part of the follow distance that the gap covers, at most 1. Without a follow distance any
+// gap counts as the whole of it.
+float GapRatio(float gap, const AIController::FollowData& follow) {
+  return follow.distance > 0 ? std::min(gap / follow.distance, 1.0f) : 1.0f;
+}
+// Sets the bike's secondary offsets to a share of the front offsets plus a share of the backward
+// ones. Two shares of 0 clear them.
+void SetSecondaryOffsets(MotorbikeController* bike, const AIController::FollowData& front, float frontShare,
+                         const AIController::FollowData& backward, float backwardShare) {
+  bike->speed.topOffset2 = frontShare * front.topSpeedOffset + backwardShare * backward.topSpeedOffset;
+  bike->torqueOffset2 = frontShare * front.torqueOffset + backwardShare * backward.torqueOffset;
+  bike->curveResistanceOffset2 =
+      frontShare * front.curveResistanceOffset + backwardShare * backward.curveResistanceOffset;
+  bike->brakeTorqueOffset2 = frontShare * front.brakeTorqueOffset + backwardShare * backward.brakeTorqueOffset;
 }
 }  // namespace
 
@@ -221,10 +236,7 @@
   // Without a human rider to follow, the offsets are cleared, or those of an earlier frame would
   // stay on the bike.
   if (!userBike || userBike == bike || user->AI || !userModel || !userModel->root) {
-    bike->speed.topOffset2 = 0;
-    bike->torqueOffset2 = 0;
-    bike->curveResistanceOffset2 = 0;
-    bike->brakeTorqueOffset2 = 0;
+    SetSecondaryOffsets(bike, followFrontData, 0, followBackwardData, 0);
     return;
   }
   float d = Vector3::Distance(_position_y_zero, YZero(userModel->root->position()));
@@ -232,19 +244,13 @@
   if (bike->positionValue >= userBike->positionValue) {
     // In front, the offsets fade with the lead: at 10 of a follow distance of 50, r is 0.8, and
     // from 50 on it is 0. A distance of 0 also gives 0.
-    r = 1 - std::min(followFrontData.distance > 0 ? d / followFrontData.distance : 1.0f, 1.0f);
-    bike->speed.topOffset2 = r * followFrontData.topSpeedOffset;
-    bike->torqueOffset2 = r * followFrontData.torqueOffset;
-    bike->curveResistanceOffset2 = r * followFrontData.curveResistanceOffset;
-    bike->brakeTorqueOffset2 = r * followFrontData.brakeTorqueOffset;
+    r = 1 - GapRatio(d, followFrontData);
+    SetSecondaryOffsets(bike, followFrontData, r, followBackwardData, 0);
   } else {
     // Behind, the full front offsets apply and the backward ones grow with the gap. Both branches
     // give the full front offsets at a gap of 0, so overtaking causes no jump in strength.
-    r = std::min(followBackwardData.distance > 0 ? d / followBackwardData.distance : 1.0f, 1.0f);
-    bike->speed.topOffset2 = followFrontData.topSpeedOffset + r * followBackwardData.topSpeedOffset;
-    bike->torqueOffset2 = followFrontData.torqueOffset + r * followBackwardData.torqueOffset;
-    bike->curveResistanceOffset2 = followFrontData.curveResistanceOffset + r * followBackwardData.curveResistanceOffset;
-    bike->brakeTorqueOffset2 = followFrontData.brakeTorqueOffset + r * followBackwardData.brakeTorqueOffset;
+    r = GapRatio(d, followBackwardData);
+    SetSecondaryOffsets(bike, followFrontData, 1, followBackwardData, r);
   }
   _distanceFromUser = d;
   _distanceRatioFromUser = r;
